The picnic scene test only plays the happy path: each offered food is dragged to the place of the friend who asked for it. Nothing checks what happens when no friend takes the food. Cover the two ways a child meets this: the food is dropped on another friend's place, or the touch is cancelled while the food is held over its own place. In both cases the food should be back about where it lay, uneaten, still in the round and unscored, and its own friend should still accept it afterwards. Keep the existing checks as strict as they are.

The present test collects the foods that have IsSet true and IsCollected false, asserts that there are three, and drags each one from its own position to its own _pickablePlace. At the end it counts the foods with the same condition again and expects 3. Every drag in that test therefore ends on the right target, and the file's opening comment speaks only of foods that a friend takes. If the scene accepted any food on any friend's place, this test would still pass, because it never tries a wrong one.

That gap matters because matching the food to the friend is the point of the game. The Pickable header promises that a release off the place sends the piece back to where the drag began, and that a cancelled touch puts it back where it was picked up. Those promises depend here on real scene data: the places, the BoundX and BoundY of each piece and the food class's own hooks. So I want the check to run on the real scene, through touches, in the same way as the existing one.

The new case needs the list of offered foods several times, and the present test already writes that condition out twice, once to fill a vector and once to count. I move it into one file-local function, Offered, which returns the foods in the order FindComponents gives them. The first test then takes its round from Offered and compares the size of a later call with 3u, so both of its checks keep their meaning. Because the order follows the world's component list, the new case can compare whole vectors. That says more than a count of three, since it shows that the same three foods are still on offer and none has been swapped.

I put both failures in one test with a loop instead of writing two tests, because the expected outcome is identical and only the gesture differs. SCOPED_TRACE names the gesture, so a failure says which one it was. The wrong-friend pass uses Drag to carry round[0] to the place of round[1]. The cancelled pass uses TouchBegin, a TouchMove to the food's own place and then TouchCancel. I cancel over the correct place on purpose: that is where a cancellation mistaken for a release would score, so it is the strictest position to choose.

Take a game that wrongly accepts round[0] at the place of round[1]. The present lines never make that move, so they report nothing. Under the new lines Score is 1 where 0 is expected, and Offered returns two foods instead of the original three. For the position check, suppose the food lay at (-3, -2). Ending at (-3.1, -2) gives a distance of 0.1 and passes the limit of 0.2, while ending at (0, 1) gives a distance of about 4.2 and fails.

The limit of 0.2 world units is deliberate. A miss probably plays a short animation on the piece, and animator clips can add position offsets, so an exact comparison would tie the test to a pose instead of to the return itself. For the same reason I let one second pass before checking. The scale check only demands that localScale.x is not zero, because zero is how this file recognises an eaten food, and the exact resting scale is not this test's concern.

A test about something not happening can pass for the wrong reason, for example if the touch never reached the food. For the cancelled touch I assert dragging() before cancelling. For the whole case, a final drag from the food's current position to its own place must bring Score to 1, which shows that the food can be picked up and that the earlier failures did not leave it stuck. The opening comment also gains the second half of the behaviour, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The real picnic scene, played through touches: every food a friend takes goes into its mouth
-// and is gone once the three friends munch, the food that completed the round too.
+// and is gone once the three friends munch, the food that completed the round too. A food that no
+// friend takes goes back to where it lay and stays in the round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,20 @@
 
 using testsupport::TestWorld;
 
+// The foods in play that no friend has taken yet.
+static std::vector<FoodObj*> Offered(TestWorld& t) {
+    std::vector<FoodObj*> foods;
+    for (auto* f : t.world().FindComponents<FoodObj>())
+        if (f->IsSet && !f->IsCollected) foods.push_back(f);
+    return foods;
+}
+
 TEST(FoodScene, EveryFoodTakenIsEatenWhenTheRoundIsComplete) {
     TestWorld t{false};
     LoadRealScene(t, 14);
     t.StepSeconds(2.2f);
 
-    std::vector<FoodObj*> round;
-    for (auto* f : t.world().FindComponents<FoodObj>())
-        if (f->IsSet && !f->IsCollected) round.push_back(f);
+    const std::vector<FoodObj*> round = Offered(t);
     ASSERT_EQ(round.size(), 3u);
     for (FoodObj* f : round) {
         t.Drag(f->gameObject().Position().xy(), f->_pickablePlace->Position().xy());
@@ -35,9 +42,38 @@
         EXPECT_FLOAT_EQ(f->gameObject().localScale.y, 0) << f->gameObject().name;
     }
     // And the friends ask for three more.
-    int offered = 0;
-    for (auto* f : t.world().FindComponents<FoodObj>()) offered += f->IsSet && !f->IsCollected;
-    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(Offered(t).size(), 3u);
+}
+
+// Dropped on a friend who did not ask for it, or let go by a cancelled touch, a food is not eaten:
+// it lies where it lay, and the friend who asked for it still takes it.
+TEST(FoodScene, AFoodNoFriendTakesGoesBackAndCanStillBeGiven) {
+    TestWorld t{false};
+    LoadRealScene(t, 14);
+    t.StepSeconds(2.2f);
+    const std::vector<FoodObj*> round = Offered(t);
+    ASSERT_EQ(round.size(), 3u);
+    const engine::GameObject& food = round[0]->gameObject();
+    const engine::Vec2 from = food.Position().xy();
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "touch cancelled" : "wrong friend");
+        if (cancelled) {
+            t.TouchBegin(from);
+            t.TouchMove(round[0]->_pickablePlace->Position().xy());
+            ASSERT_TRUE(round[0]->dragging());
+            t.TouchCancel();
+        } else {
+            t.Drag(from, round[1]->_pickablePlace->Position().xy());
+        }
+        t.StepSeconds(1);
+        EXPECT_EQ(MiniGameController::Score, 0);
+        EXPECT_EQ(Offered(t), round);
+        EXPECT_NE(food.localScale.x, 0.0f) << "eaten";
+        EXPECT_LT((food.Position().xy() - from).Length(), 0.2f);
+    }
+    t.Drag(food.Position().xy(), round[0]->_pickablePlace->Position().xy());
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(MiniGameController::Score, 1);
 }
 
 // The friends live while the child thinks, and a touch on one (not a food) gets a giggle and a
